When the name field in the instruction editor is left empty, saving gives the instruction a name made from its text. The form does not say so. The empty field keeps showing "For example: Weekly meal plan", even when there is text to save, so the user first meets the real name in the list afterwards.

While the name is empty and the text yields a name, the empty field should show that name, introduced by "If empty: ", and follow the text as it is typed. The example should remain while there is no such name. What gets saved must not change.

The constructor gives the name field a fixed placeholder, "For example: Weekly meal plan", and `edited()` never touches it again. `save()` only requires that `EditorRules::canSave` accepts the text, so an empty name is allowed. It then passes the draft through `EditorRules::forSaving`, which replaces a blank name with the first 40 characters of the text, trimmed. The comment in `save()` says that this made-up name goes to the store but not into `m_draft`, so the form has no trace of it before it closes.

Take an empty name and the text "Plan dinners for {days} days", which is 28 characters long. Today the field shows "For example: Weekly meal plan", while the record is stored under the name "Plan dinners for {days} days". With the new placeholder the field shows "If empty: Plan dinners for {days} days", which is what saving does. The user can then accept that name or type a better one while the form is still open.

I considered writing the generated name into the field itself, but that would turn a suggestion into user input. `edited()` copies the field into `m_draft.title`, so the first generated name would stick and stop following the text. The draft would also carry a title that nobody typed. A placeholder has neither problem: it disappears as soon as the user types a name, and `m_name->text()` stays empty until then. The hint line is the other candidate, but it is already used for the blanks in the text, and the name belongs beside the field it concerns.

The name has to come from `forSaving` and not from a second computation with `firstCharacters`. If the naming rule ever changes, a copy of it in the view would promise one name while `save()` stores another. `forSaving` takes its argument by value, so asking it for a preview leaves `m_draft` alone. I put the decision in a small function, `namePlaceholder`, in the unnamed namespace, because it needs nothing from the view except the draft and the class declaration can then stay as it is. The comment in `save()` should mention this link, so that nobody changes one call without the other.

There are three cases in which the example stays. A draft that has a title keeps it, because a `QLineEdit` shows its placeholder only while it is empty. A text that `canSave` rejects keeps it, because that text cannot be stored under any name. The third case is a name that turns out empty after trimming, which might happen if a text starts with a long run of spaces. I have not checked how `forSaving` treats such a text, so the function falls back to the example instead of showing "If empty: " with nothing after it.

Line breaks need some care, because the text area holds several lines and the name field holds one. For the text "Shopping list", a line break and "Milk and eggs", the first 40 characters cover both lines, so the generated name probably contains the break. I run the preview through `simplified()`, which gives "If empty: Shopping list Milk and eggs". This affects only the display: runs of spaces are shown as one space, and the stored name is still exactly what `forSaving` returns.

The placeholder must be set in two places. The constructor sets it from `m_draft` when it creates the field, so a form that opens with text and no name is right from the start. `edited()` sets it again once the title and the text have both been copied into the draft, because the function reads both. Clearing an existing name is covered too, since that is an edit like any other and runs through the same function. The cost per keystroke is small beside the `toPlainText()` call that already happens there.

A test should open an empty new draft and expect the example, then fill the text and expect "If empty: " followed by the title that `forSaving` gives. It should also empty the text and expect the example again, and clear the name of a titled draft through user input and expect the preview. A two-line text pins the space in place of the break. Finally, saving with the name left empty should store the same title as before, and `draft().title` should still be empty.

@@ -2,9 +2,9 @@
  * Builds the editing form and keeps one draft in step with its fields. The constructor takes
  * either the given instruction or the unsaved draft kept for the same id, fills the fields, and
  * only then connects their signals. From there an edit runs through edited(), which copies the
- * fields into the draft, refreshes the hint and the Save button, and hands the draft to the draft
- * store. save() and cancel() both mark the kept draft as saved and end with the close callback,
- * which must be callable; the services may be null.
+ * fields into the draft, refreshes the name's placeholder, the hint and the Save button, and hands
+ * the draft to the draft store. save() and cancel() both mark the kept draft as saved and end with
+ * the close callback, which must be callable; the services may be null.
  */
 #include "Quelp/editor/EditorView.h"
 
@@ -57,6 +57,23 @@
     }
 };
 
+// What the name field shows while it is empty: the name that saving would make from the text, or
+// an example while the text gives none.
+QString namePlaceholder(const Instruction &draft) {
+    const QString example = QStringLiteral("For example: Weekly meal plan");
+    // A placeholder is seen only in an empty field, so a draft with a name needs no preview; a
+    // text that cannot be saved gets no name at all.
+    if (!draft.title.isEmpty() || !EditorRules::canSave(draft.text))
+        return example;
+    // forSaving() makes the name, so the field announces what save() stores. The name may run
+    // over a line break of the text; simplified() shows it as a space, since the field has only
+    // one line.
+    const QString name = EditorRules::forSaving(draft).title.simplified();
+    if (name.isEmpty())
+        return example;
+    return QStringLiteral("If empty: %1").arg(name);
+}
+
 } // namespace
 
 EditorView::EditorView(Services services, const Instruction &draft, bool isNew,
@@ -89,7 +106,7 @@
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     m_name = new QLineEdit(m_draft.title, this);
-    m_name->setPlaceholderText(QStringLiteral("For example: Weekly meal plan"));
+    m_name->setPlaceholderText(namePlaceholder(m_draft));
     m_name->setAccessibleName(QStringLiteral("Name"));
     form->addRow(QStringLiteral("Name"), m_name);
 
@@ -182,6 +199,8 @@
     if (!m_folder->text().isEmpty() || m_draft.folder)
         m_draft.folder = m_folder->text();
     m_draft.text = m_text->toPlainText();
+    // After both the title and the text are copied: the placeholder depends on the two.
+    m_name->setPlaceholderText(namePlaceholder(m_draft));
     m_hint->setText(EditorRules::hint(m_draft.text));
     m_save->setEnabled(EditorRules::canSave(m_draft.text));
     if (m_services.drafts)
@@ -193,7 +212,8 @@
     if (!EditorRules::canSave(m_draft.text))
         return;
     // forSaving() works on a copy, so a name made from the text goes to the store but not into
-    // m_draft.
+    // m_draft. namePlaceholder() has announced that name in the empty field, so both must get it
+    // from forSaving().
     const Instruction record = EditorRules::forSaving(m_draft);
     // Changing an existing instruction does not count as the first save. The preference is set
     // even without a mood centre, so the celebration is not made up for later.
